A track whose number of values is not a multiple of the movie's channel count currently loses its tail: the leftover values are written but left out of the sample counts. Let tests supply such tracks. The last sample frame should be kept, with silence on its missing channels, and be included in the recorded counts. Tracks made of whole sample frames should keep their present counts and data.

A track is a flat list of interleaved values, and both places that turn its length into a sample count divide by the channel count and round down. `samples_of` does so for the longest track in the frame, and the code that writes a track's block does so for its count word. The loop after the count word then writes every value regardless of the count. A track that ends partway through a sample frame therefore gets a count that is too small for the data behind it.

Take a track of 5 values over 2 channels. At present `samples_of` gives 2 and the count word is 2, but five values follow, so the fifth lies beyond what the count covers and a reader that trusts the count ignores it. The size is also at risk: the count word and five values take 14 bytes, while two stereo sample frames need only 12. `block` is probably derived from `samples_of`. If it is not rounded up far enough, `start + block - audio.Size()` wraps around as an unsigned value and asks `Pad` for an enormous fill. Whether that happens depends on the rounding in `AudioBlockBytes`, which still has to be checked, but the lost value does not depend on it.

I want one helper, `sample_frames`, that rounds the division up, and I want both places to use it. If only the count word rounded up, it could claim more sample frames than the block was sized for; if only `samples_of` did, the tail would still go uncounted. With the helper, the 5-value track gives 3 in both places. The values still take 14 bytes, and the sixth value comes from the block's padding. `Pad` fills with zero by default, and two zero bytes are a silent sample, so a separate loop for the missing channels would only repeat what the padding does. The alternative is to reject uneven tracks, but a sound that stops on one channel before the other is a reasonable fixture, and completing it spares the test from adding the zero itself.

Whole tracks keep their results, because rounding up changes nothing when the division is exact: 800 and 600 values over 2 channels still give 400 as the largest, with count words of 400 and 300. An empty track still gives 0. The guard against a zero channel count moves into the helper, so it now covers the count word as well. That does not make zero channels a meaningful setting for a track that has values, and I am not trying to support it.

A test should write a stereo movie with a 5-value track and check that the count word is 3 and that the last sample frame holds the fifth value and then 0. Comparing its bytes with those of a movie whose track has an explicit sixth value of 0 would pin down the same rule, since the two should be identical. A mono track of 5 values should keep a count of 5.

@@ -25,12 +25,22 @@
 
 uint32_t u32(size_t value) { return static_cast<uint32_t>(value); }
 
+// The per-channel samples a track of interleaved values takes, counting a last sample frame that
+// lacks some of its channels: 5 values over 2 channels take 3.
+uint32_t sample_frames(const std::vector<int16_t>& track, uint32_t channels) {
+  // The max with 1 keeps a zero channel count from dividing by zero here.
+  const size_t per_frame = std::max<uint32_t>(channels, 1);
+  return u32((track.size() + per_frame - 1) / per_frame);
+}
+
 uint32_t samples_of(const MovieSpec& spec, const MovieFrame& frame) {
-  size_t most = 0;
-  for (const std::vector<int16_t>& track : frame.tracks) most = std::max(most, track.size());
   // The largest track length in per-channel samples: tracks of 800 and 600 values over 2 channels
-  // give 400. The max with 1 keeps a zero channel count from dividing by zero here.
-  return u32(most / std::max<uint32_t>(spec.channels, 1));
+  // give 400.
+  uint32_t most = 0;
+  for (const std::vector<int16_t>& track : frame.tracks) {
+    most = std::max(most, sample_frames(track, spec.channels));
+  }
+  return most;
 }
 
 // One frame without its two leading words: the component sizes and data.
@@ -48,10 +58,11 @@
       // A spec with more tracks than the frame supplies still gets a block for each extra track: a
       // count word of 0 followed by padding.
       const std::vector<int16_t>& track = t < frame.tracks.size() ? frame.tracks[t] : none;
-      audio.U32(u32(track.size() / spec.channels));
+      audio.U32(sample_frames(track, spec.channels));
       for (int16_t sample : track) audio.S16(sample);
       // Pads from where this track's block began, so the count word and samples together fill
-      // exactly one block.
+      // exactly one block. The zero fill is also the silence on any channels missing from the
+      // track's last sample frame: 5 values over 2 channels read back as 6, the last one 0.
       audio.Pad(start + block - audio.Size());
     }
   }
